The batched-run tests cover a byte that did not stay and a whole flash read, but not an FTDI adapter pulled out in the middle of a run. The simulated target can already fail its line calls, yet the simulated pins still report such an exchange as successful, so the cable never learns of it.

A failed line call should reach the cable as a failed transfer. Cover a programming run and a flash read cut off this way: both end as a lost port, the user sees the communication error and its reason, and the bytes already read are kept.

The pins in this test stand in for an FTDI adapter, and `exchange` is the call by which the cable learns whether a transfer worked. At present it clocks each state onto the modem lines, waits `stateUs_`, and ends with `return true` whatever the lines did. `setBaudValue` does return `!failed()`, but nothing in `exchange` calls `recordFailure`, so a failure on the lines does not turn into a failure of the port.

That matters because `SimulatedTarget` has `unplugAfter`, which makes line calls fail after a given count, and `WireTap` passes the failure on to its own `failed()`. The fault is therefore available right up to `lines_` and stops there. With the present lines, a test that used `unplugAfter` would have every later exchange succeed, with samples that mean nothing. Any result it saw would describe a silent chip, not a pulled adapter.

Take `unplugAfter(20000)` as an example. Each state costs two line calls, one `cts()` and one `setLines()`, so about 10000 states go through. In the next state both calls fail. Today the loop carries on to the end of the batch, still waiting `stateUs_` per state, and returns true. With the change, the check after `setLines` sees `lines_.failed()`, records `lines_.failureReason()` on the port, and returns false in that same state.

I considered giving the pins their own counter of exchanges to fail after. That would duplicate a fault the simulated target already models, and it would be brittle, because the number of exchanges depends on how the cable cuts its batches. Counting line calls is steadier: an instruction of four bytes is 32 bits, and at two states per bit it takes 64 states at the fast clock, however the batches fall. Passing the failure on also keeps the reason text in one place.

`BitBangPort` says that a failed port stays failed and that later calls fail without touching the adapter. So `exchange` first returns false when `failed()` is already set, before it counts the exchange. This case does arise, because the runner still tries to release the target and the cable goes to rest when it is destroyed. The samples of the exchange that broke are left partly filled, which is allowed: on false they mean nothing.

The states before the break do reach the chip, so part of a batch can have been written when the adapter goes. That is what a real cable does, and it decides what the programming test may claim. It should not name the exact last byte written. It can say that the first byte arrived and that the last one did not.

For the programming run the image has 300 bytes and the cut comes after 20000 line calls, which is room for about 156 instructions. The enable and the erase should take only a few of those, so `flash[0]` holds the first image byte. Writing all 300 bytes needs at least 300 instructions, so `flash[299]` is still 0xFF after the erase. The outcome must be `PortFailed`, and the auto-run name must be empty, since `programChip` promises to empty it when the port is lost.

For the read I use the ATmega8's 8192 bytes and cut after 200000 line calls, or about 1562 instructions. The whole read needs one instruction per byte, so it cannot finish. The existing bound of about 150 ms of work per batch means several batches should complete first. `readChip` promises to keep what it read before a lost port, so the file must be non-empty, shorter than 8192 bytes, and equal to the start of the flash. The comparison with the flash is the valuable check: it would catch bytes of the broken batch that were written to the file as if they were answers. I leave out an exact file size, because that would pin the batch length and not the behaviour.

Both runs should look the same to the user, so one helper checks the view: the status is "Communication error", and the last message is an "Error" box whose text contains `FTDI:TEST` and "Input/output error". Checking the reason shows that the text travelled from the simulated target through the pins to the box. A bare check of the outcome would also pass if the reason were lost on the way.

The programming test needs the same image file as the existing rewrite test, so I let both share a helper that fills the image and reports whether the file was written. The existing test still stops on an `ASSERT_TRUE` if the file cannot be opened, and it now also stops on a short write. The image keeps its 300 bytes and the `i * 7 + 1` pattern, so the checks on bytes 100 and 101 keep their meaning.

@@ -1,7 +1,8 @@
 // The programming run on a cable that batches (the FTDI path), with a simulated chip at
 // the adapter's pins: writes and read-backs go out many to a batch, and Normal mode's
 // read-back keeps its meaning there: a byte that did not stay is written again one rung
-// slower, and so is every byte its batch wrote after it.
+// slower, and so is every byte its batch wrote after it. An adapter pulled out in the
+// middle of a batch ends the run as a lost port.
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 // The adapter's pins wired to a set of modem lines through the cable's logic: SCK = D2,
 // MOSI = D4, MISO = D3, none inverted. Each sample shows the pins before its state, and
 // each state lasts as long as the rate says, since the simulated chip times its write
-// cycles on the same clock.
+// cycles on the same clock. A line call that fails (SimulatedTarget::unplugAfter) fails
+// the exchange it belongs to and every later one.
 class PinsToLines final : public BitBangPort {
 public:
     explicit PinsToLines(ModemLines& lines) : lines_(lines) {}
@@ -33,10 +35,16 @@
     }
     bool exchange(std::span<const uint8_t> states, std::span<uint8_t> samples) override
     {
+        if (failed())
+            return false;
         ++exchanges;
         for (size_t k = 0; k < states.size(); ++k) {
             samples[k] = static_cast<uint8_t>(states[k] | (lines_.cts() ? 0 : FtdiPin::kMiso));
             lines_.setLines((states[k] & FtdiPin::kMosi) == 0, (states[k] & FtdiPin::kSck) == 0);
+            if (lines_.failed()) {
+                recordFailure(lines_.failureReason());
+                return false;
+            }
             delayMicroseconds(stateUs_);
         }
         return true;
@@ -81,17 +89,31 @@
     return count;
 }
 
+// Fills the image of the programming runs and writes it to the file; false when it could not.
+bool writeImage(const QString& file, QByteArray& image)
+{
+    image.resize(300);
+    for (int i = 0; i < image.size(); ++i)
+        image[i] = static_cast<char>(i * 7 + 1);
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(image) == image.size();
+}
+
+void expectLostPortShown(const RecordingView& view)
+{
+    EXPECT_EQ(view.status, QStringLiteral("Communication error"));
+    ASSERT_FALSE(view.messages.empty());
+    EXPECT_EQ(view.messages.back().caption, QStringLiteral("Error"));
+    EXPECT_TRUE(view.messages.back().text.contains(QStringLiteral("FTDI:TEST")));
+    EXPECT_TRUE(view.messages.back().text.contains(QStringLiteral("Input/output error")));
+}
+
 TEST(BatchedRun, AByteThatDidNotStayIsWrittenAgainSlowerWithWhatItsBatchWroteAfterIt)
 {
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("image.bin"));
-    QByteArray image(300, '\0');
-    for (int i = 0; i < image.size(); ++i)
-        image[i] = static_cast<char>(i * 7 + 1);
-    QFile out(file);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(image);
-    out.close();
+    QByteArray image;
+    ASSERT_TRUE(writeImage(file, image));
 
     BatchedBench bench("s52");
     bench.sim->chip()->loseWrites(SimMemory::Flash, 100, 1);
@@ -129,4 +151,40 @@
     EXPECT_GT(bench.pins->exchanges, 8192 * 320 / 150000);
 }
 
+// Two line calls to a pin state and 64 states to an instruction: the cuts below come after
+// about 156 and 1562 instructions.
+TEST(BatchedRun, AnAdapterPulledWhileWritingEndsTheRunAsALostPort)
+{
+    QTemporaryDir dir;
+    QString autoRun = dir.filePath(QStringLiteral("image.bin"));
+    QByteArray image;
+    ASSERT_TRUE(writeImage(autoRun, image));
+    BatchedBench bench("s52");
+    bench.sim->unplugAfter(20000);
+    EXPECT_EQ(programChip(bench.runner, autoRun, false), RunOutcome::PortFailed);
+    expectLostPortShown(bench.view);
+    EXPECT_TRUE(autoRun.isEmpty());
+    EXPECT_EQ(bench.chip().flash[0], 1) << "written before the cut";
+    EXPECT_EQ(bench.chip().flash[299], 0xFF) << "never reached";
+}
+
+TEST(BatchedRun, AnAdapterPulledWhileReadingKeepsTheBytesReadBefore)
+{
+    BatchedBench bench("atmega8");
+    for (size_t i = 0; i < bench.chip().flash.size(); ++i)
+        bench.chip().flash[i] = static_cast<uint8_t>(i * 13 + 5);
+    bench.sim->unplugAfter(200000);
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("read.bin"));
+    EXPECT_EQ(readChip(bench.runner, out), RunOutcome::PortFailed);
+    expectLostPortShown(bench.view);
+    QFile file(out);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray read = file.readAll();
+    EXPECT_GT(read.size(), 0);
+    ASSERT_LT(read.size(), 8192);
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), bench.chip().flash.begin(),
+                           [](char a, uint8_t b) { return uint8_t(a) == b; }));
+}
+
 }  // namespace
